The Data Viewer run concludes that the viewer has closed because no title strip is found, but nothing checks the strip search on a picture with known contents. Cover where a strip is found and which strips are ignored, so that a zero width can be trusted.

The run ends with EXPECT_EQ(FindViewer(*closed).Width(), 0), and that is a negative check. FindViewer falls through to return {} whenever no row satisfies it, so a width of 0 can mean that the viewer is gone, or that the search passed over a strip that is there. The run's pictures come from the whole program, so a failure there does not say whether the program or the search is at fault.

I want to check FindViewer on pictures whose contents the test decides. Recording another sample run would not help, because its expected coordinates would again come from the program. IImage already offers CreateWithSize and SetPixel, and a new image is transparent, so a small helper can draw one row in the title colour on an otherwise empty picture. The colour is 0xFFD6DBE6, that is 214, 219 and 230, which IsViewerTitleStrip should accept as the exact centre of its range. FindViewer itself stays as it is, since the run depends on its present results.

For a strip from 450 to 750 on row 12 of an 800 pixel wide picture, the last matching pixel is 749 and the leftward scan stops at 450. The difference of 299 is above 100, so the result is left 450, right 750 and top 12. This also pins down that right is exclusive, because the function returns right + 1. For a strip from 650 to 750 the difference is only 99, so the row is rejected and the width is 0. FindViewer gives these same values today, but no test states them.

Two more cases concern the middle of the picture. A strip from 300 to 500 starts left of the middle but ends right of it, and the leftward scan is bounded only by 0, so it should be found whole with a width of 200. A strip from 50 to 350 lies wholly in the left half and should be ignored. That last expectation depends on the rightward search giving up at the middle, which I still have to check at the top of the loop. I leave the exact width limit untested, because the run only needs a wide viewer to be told apart from a clearly narrower strip.

@@ -38,6 +38,13 @@
     return {};
 }
 
+// A picture that is empty but for a strip in the viewer's title colour along one row.
+IImage::Ptr PictureWithStrip(const ViewerStrip& strip) {
+    IImage::Ptr image = IImage::CreateWithSize(800, 40);
+    for (int x = strip.left; x < strip.right; ++x) image->SetPixel(x, strip.top, 0xFFD6DBE6);
+    return image;
+}
+
 // How many pixels of the viewer's face differ between two pictures.
 int ViewerDifference(const IImage& a, const IImage& b, const ViewerStrip& strip) {
     int differing = 0;
@@ -62,4 +69,18 @@
     EXPECT_EQ(FindViewer(*closed).Width(), 0);
 }
 
+TEST(DataViewerStrip, IsFoundWhereItIsDrawn) {
+    const ViewerStrip found = FindViewer(*PictureWithStrip({450, 750, 12}));
+    EXPECT_EQ(found.left, 450);
+    EXPECT_EQ(found.right, 750);
+    EXPECT_EQ(found.top, 12);
+    // One that crosses the middle of the picture is found whole.
+    EXPECT_EQ(FindViewer(*PictureWithStrip({300, 500, 12})).Width(), 200);
+}
+
+TEST(DataViewerStrip, IsIgnoredWhenNarrowOrInTheLeftHalf) {
+    EXPECT_EQ(FindViewer(*PictureWithStrip({650, 750, 12})).Width(), 0);
+    EXPECT_EQ(FindViewer(*PictureWithStrip({50, 350, 12})).Width(), 0);
+}
+
 } // namespace
